A track started under sync lock takes the shared tempo at launch and then keeps that ratio. When the shared tempo changes while the track plays, a locked loop adapts but a track that is not looping drifts out of time, although sync lock already switches off the automation of its tempo. Locked tracks should follow the shared tempo while they play, closely enough that a change of half a bpm is not ignored. A track without a usable tempo of its own should play at tempo 1 when launched. Loops must keep behaving as they do.

The gap is in followTempo. Its first condition returns when isLooping is false, so a track that is not looping never gets past it. Everything after that point, including the comparison with shifter.getTempoFactor and the write to the tempo parameter, therefore serves loops only. Such a track gets its tempo from launch, which writes the shared tempo divided by trackTempo, and nothing in followTempo adjusts that value later.

This looks like an omission, because lockSyncedParameters treats both kinds of clip alike. It returns early only when sync lock is off or when the clip is neither looping nor a track. Otherwise it calls setFlagAsync with false on the tempo, pitch and speed parameters. For a locked track the automation of the tempo is thus switched off in favour of sync, yet sync does not keep that tempo current. I want followTempo to match what lockSyncedParameters already assumes.

A concrete case: a track has a trackTempo of 120 and is launched while the shared tempo is 120, so launch writes 1.0. The shared tempo then rises to 126. Under the present lines followTempo returns at its first condition and the factor stays at 1.0, so the track falls one beat behind for every twenty beats it plays. With the change, getSyncTempo returns 1.05, the difference from 1.0 is 0.05, and 1.05 goes to the tempo parameter.

Admitting tracks at the first condition is necessary but not sufficient, because the tolerance is too coarse for them. The present comparison ignores differences up to 0.01. If the shared tempo moves from 120 to 120.6, the ratio for the same track is 1.005, and the difference of 0.005 would be ignored. The track would then be a full beat late after about two hundred beats. A loop of a few measures probably hides such an error better, since it can be restarted in phase, but a track runs on for minutes.

So I give tracks their own tolerance of 0.0002 and keep 0.01 for loops. At 120 bpm, 0.0002 corresponds to 0.024 bpm, which amounts to about one beat in five thousand. I do not want a tolerance of zero: a host that follows an external clock may report a tempo that wavers in the last decimals, and each wobble would become a parameter change. Tightening the loop tolerance as well would alter when loops write their tempo, and that is not wanted here.

The next question is where the ratio comes from. At present it is computed twice for tracks: getSyncTempo returns bpm divided by trackTempo, and launch repeats the same division in its track branch with its own test for a bpm of 0. If followTempo used one copy and launch the other, the two could diverge later, and a track would change tempo right after its launch. I therefore let launch take the value from getSyncTempo for tracks, as it already does for loops.

Once launch does that, its nested branches have little left to distinguish. A loop and a track both receive getSyncTempo and both end in restartAtSyncedPosition, while any other clip receives 1.0 and no jump. The restarted flag exists only because a locked loop jumps inside the inner branch and must not jump again below. Since both calls pass the same blockOffset, a single call after the tempo write does the same work, and the flag can go. The return value is unchanged: it is true when restartAtSyncedPosition succeeds for a loop or a track, and false for a one-shot.

The order inside launch matters and stays as it is. The tempo parameter is written before the jump, so the restart happens with the new ratio already set. The earlier exit for an empty clip, a running recording or a missing play head also remains ahead of both steps. Turntable.cpp and the MIDI adaptor call launch without arguments, and both should get the same result as today for any track with a valid tempo.

The division itself has a weak point that following would repeat on each call. With a trackTempo of 0 and a shared tempo of 120, the present expression yields infinity, and getSyncTempo returns it for a track. In the loop branch, by contrast, a non-finite ratio is already answered with 1. I put the track division into a small file-local function that returns 1 unless the track's tempo is above zero. Writing the test as a negation also catches NaN, which fails every comparison.

For such a track, followTempo should do nothing at all instead of writing that fallback. A ratio of 1 there means that no ratio is known, not that 1 is the right tempo. If followTempo wrote it, it would keep overwriting a tempo set by hand, without any musical reason. Launch is different: it resets the parameters as a whole, so writing 1 there gives a defined starting point. The two functions thus deliberately differ for a track without a usable tempo.

The other conditions in followTempo keep their meaning for both kinds of clip: the clip must be playing, sync lock must be on, the clip must not be held, the state must be neither stacking nor waiting, and the shared tempo must be above zero. I add one more for tracks, namely that no recording is running. The track branch of getSyncTempo returns its ratio without looking at isRecording, so followTempo has to make that check itself. For loops I leave the recording case as it is.

One consequence needs stating: on a locked, playing track, a tempo set by hand is now pulled back to the shared ratio, just as on a locked loop. That is what the lock means, and switching sync lock off restores manual control. If the ratio lies outside the parameter's range, the write is repeated on each call because the factor never reaches the ratio. This already applies to loops, and MidiParam announces a change to its owner only once per new value, so the repetition should do no harm.

I considered putting the new state into the class, for example a remembered last ratio, but the comparison with the shifter's actual factor needs no memory and also corrects a tempo that something else has changed. Two constants and one free function in an unnamed namespace are enough, and the class interface stays unchanged. The process step already calls followTempo, so no caller has to change. All of this is plain arithmetic and atomic reads, which suits the audio thread.

Tests should pin down these cases: a locked playing track of 120 bpm goes to 1.05 when the shared tempo becomes 126, and to 1.005 when it becomes 120.6. With sync lock off, the tempo parameter must not move. A loop must still ignore a difference of 0.005. A track with a tempo of 0 should make getSyncTempo return 1, and a tempo set by hand on it should survive followTempo. For launch, the checks on its return value should hold as they are, and a one-shot should still get a tempo of 1 without a restart.

@@ -4,7 +4,8 @@
  * starts at a bar entry go through launch, which resets tempo and speed, and
  * restartAtSyncedPosition, which jumps. These steps share the started flag, the play toggle, the
  * stored restart position and the resync parameter, which acts as a latch. getSyncTempo supplies
- * the loop ratio that launch and followTempo write to the tempo parameter.
+ * the ratio, for loops and tracks alike, that launch writes to the tempo parameter and that
+ * followTempo keeps current while a sync-locked clip plays.
  */
 #include "sampler/SamplePlayer.h"
 
@@ -15,6 +16,26 @@
 
 // Tempo and host sync: loop lengths, the tempo ratio that locks a clip to the shared tempo, and
 // the synced starts, stops and restarts.
+
+namespace
+{
+// How far the playing tempo factor may lie from the synced ratio before followTempo writes again.
+// A track runs on for minutes without a restart, so a small error adds up: 0.01 would put it one
+// beat off after 100 beats, 0.0002 after 5000. It is not 0, so that a host tempo that wavers in its
+// last decimals does not turn into a stream of parameter changes.
+constexpr double loopTempoTolerance = 0.01;
+constexpr double trackTempoTolerance = 0.0002;
+
+// The tempo ratio that brings a track of trackBpm to bpm; 1 for a track without a usable tempo.
+float trackTempoRatio (double bpm, double trackBpm) noexcept
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(trackBpm > 0.0))
+        return 1.0f;
+
+    return (float) (bpm / trackBpm);
+}
+} // namespace
 
 void SamplePlayer::guessSyncedLength (int length)
 {
@@ -40,7 +61,7 @@
         return 1.0f;
 
     if (isTrack())
-        return (float) (bpm / trackTempo.load());
+        return trackTempoRatio (bpm, trackTempo.load());
 
     const auto length = clip->getLengthInSamples();
 
@@ -186,35 +207,13 @@
     if (!clipHoldsSamples() || isRecording() || getPlayHead() == nullptr)
         return false;
 
-    const bool track = isTrack();
-    const bool looping = isLooping();
-    bool restarted = false;
-
-    if (!track)
-    {
-        if (looping)
-        {
-            setPlain (getParameter (tempoIndex), getSyncTempo());
-            if (getParameter (syncLockIndex).getPlainValue() != 0.0f)
-                restarted = restartAtSyncedPosition (blockOffset);
-        }
-        else
-        {
-            setPlain (getParameter (tempoIndex), 1.0f);
-        }
-    }
-    else
-    {
-        const auto bpm = getBpmOrDefault (sharedPosition());
-        setPlain (getParameter (tempoIndex), bpm == 0.0 ? 1.0f : (float) (bpm / trackTempo.load()));
-    }
-
-    // Covers tracks and loops without sync lock; the flag keeps a locked loop from jumping twice.
-    // A clip that is neither gets no jump here.
-    if ((looping || track) && !restarted)
-        restarted = restartAtSyncedPosition (blockOffset);
-
-    return restarted;
+    // Tracks and loops start at the same ratio that followTempo keeps current afterwards, so a
+    // locked clip does not change its tempo right after the launch. Any other clip plays at its own
+    // tempo and gets no jump here.
+    const bool synced = isTrack() || isLooping();
+    setPlain (getParameter (tempoIndex), synced ? getSyncTempo() : 1.0f);
+
+    return synced && restartAtSyncedPosition (blockOffset);
 }
 
 double SamplePlayer::computeSyncedPosition (int blockOffset) const noexcept
@@ -268,6 +267,8 @@
     if (getParameter (syncLockIndex).getPlainValue() == 0.0f || !(isLooping() || isTrack()))
         return;
 
+    // From here on followTempo drives the tempo of a playing loop or track; automation would work
+    // against it.
     for (auto index : {tempoIndex, pitchIndex, speedIndex})
         getParameter (index).setFlagAsync (false);
 }
@@ -275,14 +276,23 @@
 void SamplePlayer::followTempo() noexcept
 {
     const auto code = stateCode.load();
-
-    if (!isLooping() || !isPlaying() || getParameter (syncLockIndex).getPlainValue() == 0.0f || isHeld()
-        || code == stackingState || code == waitingState || getBpmOrDefault (sharedPosition()) <= 0.0)
+    const bool track = isTrack();
+
+    if (!(track || isLooping()) || !isPlaying() || getParameter (syncLockIndex).getPlainValue() == 0.0f
+        || isHeld() || code == stackingState || code == waitingState
+        || getBpmOrDefault (sharedPosition()) <= 0.0)
+        return;
+
+    // A track without a usable tempo has no ratio to follow: the 1 that getSyncTempo answers for it
+    // would only overwrite a tempo set by hand. Nor does a track follow while a recording runs.
+    if (track && (isRecording() || !(trackTempo.load() > 0.0f)))
         return;
 
     const auto ratio = getSyncTempo();
-    // Differences up to 0.01 are ignored, so a ratio of 1.005 against a factor of 1.0 does not
-    // write the parameter again.
-    if (std::abs ((double) ratio - shifter.getTempoFactor()) > 0.01)
+    const auto tolerance = track ? trackTempoTolerance : loopTempoTolerance;
+
+    // Differences up to the tolerance are ignored: a ratio of 1.005 against a factor of 1.0 does
+    // not write the parameter again for a loop, but does for a track.
+    if (std::abs ((double) ratio - shifter.getTempoFactor()) > tolerance)
         setPlain (getParameter (tempoIndex), ratio);
 }
